The mSettings tests cover the email and application settings but say nothing about the scheduler settings, which share the same configuration file. A scheduler field that a load skips, a stale schedule entry that survives a save, or one unreadable entry that hides the entries after it from a scheduled check would all pass unnoticed here. Please cover saving, loading and defaults, hand-edited values, gaps and unreadable entries in the schedule, the scheduled check's own read, and the correction of a feed's type, with the same strictness about field values and stored text as the existing tests.

The header comment of this test describes two groups, digits under [email] and plain values under [app], and the fixture is built around those two. mSettings also declares operations for a third group, [schdl], which holds the scheduler's switches, its sound file and the list of feeds to fetch. I want that group covered with the same method: write or read the real file, then compare the static fields and the stored text.

The first cause of the gap is in Scribble. It fills the email fields and then sets StartWithWindows, CloseCompletely and MinimizeToTray to 7, but it leaves the scheduler variables alone. Even if a test loaded the scheduler settings today, a variable that the load skipped would hold whatever an earlier test left there, or its initial value, and that could happen to equal the expected default.

So Scribble has to cover the scheduler fields too. The value 7 works for all four integers, because the interval table has rows 0 to 6 and the other three fields are flags. SoundFile becomes "junk", and ScheduleList gets one junk feed, so that a load which forgets to empty the list is caught as well.

For comparisons I follow the EmailValues pattern: one struct, a defaulted operator== and a PrintTo. FeedRecord has no comparison operator, and its category is not part of a stored entry, so comparing whole records would be awkward and partly meaningless. Instead I turn each feed into the text of its entry, in the order type, id, url, name. A failure message then shows something that can be held directly against the file.

The stored entries separate their fields with the byte \x05. Writing that byte inside a C++ literal is a trap, because a hexadecimal escape swallows every hexadecimal digit that follows it, so an identifier beginning with a digit or a letter from a to f would change the character. I write '|' in the test texts and replace it with \x05 just before use, which keeps the texts readable and removes the trap.

A save is meant to rewrite the whole group, not to update it key by key. To pin that down, the file starts with an [app] group and an old [schdl] group holding three entries and a key named old, while the new schedule has two feeds. If the save merely overwrote keys, s_3 and old would survive and the exact comparison would fail. The same test checks that the [app] group still opens the file.

I compare from "[schdl]" to the end of the file and not the complete file in that test. How the blank line before a deleted and re-created group comes out is a matter for the INI writer, and this test should not fix it by accident. What matters is the text of the group, its key order and its CRLF line ends, and these are compared exactly.

Saving can also show a box and call a function that restarts the timer. The order matters, since the timer must start from values that are already saved. The callback therefore checks inside itself that the group is complete and that the box has been shown. I check the icon and the title "Done!" but leave the wording of the box open, because I only know its title for certain.

Defaults need two cases. Without a file, a load that does not ask for the list should succeed and give 0, -1, 1, 0, the app folder's notify.wav and no feeds. I pass false there on purpose: asking for the list without a [schdl] group counts as a failed load, and that test also requires that no message box appears. The failed variant gets its own check with a file that holds only [app].

The hand-edited case gains ena=yes, frq=often, alr=maybe and snd=loud. With the present lines that file has no [schdl] group and no scheduler load happens, so SchedulerEnabled simply stays as it was before the test. With the new lines the field starts at 7 and must become 0, while IntervalIndex goes from 7 to -1 and ShowPopup from 7 to 1. The group has keys but no s_1, so asking for the list is allowed and gives an empty one.

The schedule is read up to the first missing key, so a file with s_1 and s_3 should give one feed and still count as a good load. An unreadable entry is different: the load stops, returns false, keeps the entries before it and shows an error box. I use two kinds of bad entry, "1|id-2", which has two fields where four are needed, and "x|id-2|url-2|Second", whose type is no number.

The scheduled check reads the same data by another rule, and the contrast is worth testing side by side on the same file. For either bad entry the ordinary load ends with the single feed "1|id-1|url-1|First", whereas the check must return three entries: the first feed, then s_2 with no feed but with a problem, then "0|id-3|url-3|Third". I call Scribble before that read, so that any write into the shared variables shows; without it, the variables would already match the file and such a write would go unseen.

Correcting a feed's type is an update in place, so here I do compare the complete file. With id-1 stored as type 0 in s_1, type 2 in s_3 and type 1 in s_4, a correction to 1 must change s_1 and s_3 and leave s_2, which belongs to id-2, as it is. Repeating the call must return false, as must a call for an identifier that is not scheduled, and neither may alter the bytes.

The alternative would be a separate fixture for the scheduler, but it would need the same temporary folder, junk values and byte helpers, so extending Config is simpler. Some of these operations are probably also exercised through the scheduler's own tests, which still has to be checked, but a little overlap does no harm. The expectations rest on the documented behaviour of mSettings, so if one of them fails, either the operation or its description is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * test writes or reads that file through mSettings, then checks the static fields and the exact
  * bytes on disk. The fixture fills every checked field with junk before each test, so a load that
  * skips a variable leaves 7 or "junk" behind and the check fails. Email values are stored as
- * digits under an [email] group, while app values are written plain under [app], both with CRLF
- * line ends. Message boxes shown by saves are captured by the test context rather than displayed.
+ * digits under an [email] group, while app values are written plain under [app] and scheduler
+ * values plain under [schdl], all with CRLF line ends. Message boxes shown by saves, and by a
+ * scheduler load that stops early, are captured by the test context rather than displayed.
  */
 #include "settings/mSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,64 @@
             mSettings::SmtpPassword, mSettings::FromName, mSettings::FromEmail};
 }
 
+// The scheduler fields of mSettings, compared and printed as one set like EmailValues. Each feed
+// is the text of its stored entry, with '|' standing for the \x05 between the fields.
+struct SchedulerValues {
+    qint16 enabled = 0, interval = 0, popup = 0, sound = 0;
+    QString soundFile;
+    QStringList feeds;
+    bool operator==(const SchedulerValues &) const = default;
+};
+
+void PrintTo(const SchedulerValues &v, std::ostream *out)
+{
+    *out << '{' << v.enabled << ", " << v.interval << ", " << v.popup << ", " << v.sound << ", "
+         << v.soundFile.toStdString() << ", [" << v.feeds.join("; ").toStdString() << "]}";
+}
+
+// The category is left out, as a schedule entry does not store it.
+QString FeedText(const FeedRecord &feed)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(storedNumber(feed.feedType))
+        .arg(feed.id, feed.url, feed.name);
+}
+
+SchedulerValues Scheduler()
+{
+    QStringList feeds;
+    const QList<FeedRecord> list = mSettings::ScheduleList;
+    for (const auto &feed : list)
+        feeds.append(FeedText(feed));
+    return {mSettings::SchedulerEnabled, mSettings::IntervalIndex, mSettings::ShowPopup,
+            mSettings::PlayPopupSound, mSettings::SoundFile, feeds};
+}
+
+// File text with the real separator. A \x05 inside a literal would swallow hex digits after it.
+QByteArray WithSeparators(QByteArray text)
+{
+    return text.replace('|', '\x05');
+}
+
+// A full set of scheduler values, none of them a default, and the group that saving it writes.
+void SetSchedule()
+{
+    mSettings::SchedulerEnabled = 1;
+    mSettings::IntervalIndex = 3;
+    mSettings::ShowPopup = 0;
+    mSettings::PlayPopupSound = 1;
+    mSettings::SoundFile = "chime.wav";
+    mSettings::ScheduleList
+        = QList<FeedRecord>{{"News", "url-1", FeedType::Rss, "id-1", "First"},
+                            {"Audio", "url-2", FeedType::Podcast, "id-2", "Second"}};
+}
+
+QByteArray SavedSchedule()
+{
+    return WithSeparators("[schdl]\r\nena=1\r\nfrq=3\r\nalr=0\r\nsnd=1\r\nsfl=chime.wav\r\n"
+                          "s_1=0|id-1|url-1|First\r\ns_2=2|id-2|url-2|Second\r\n");
+}
+
 // Values that no load gives, so that a load which skips a variable shows.
 void Scribble()
 {
@@ -70,6 +130,13 @@
     mSettings::StartWithWindows = 7;
     mSettings::CloseCompletely = 7;
     mSettings::MinimizeToTray = 7;
+    mSettings::SchedulerEnabled = 7;
+    mSettings::IntervalIndex = 7;
+    mSettings::ShowPopup = 7;
+    mSettings::PlayPopupSound = 7;
+    mSettings::SoundFile = "junk";
+    const FeedRecord junk{"junk", "junk", FeedType::Unknown, "junk", "junk"};
+    mSettings::ScheduleList = QList<FeedRecord>{junk};
 }
 
 class Config : public ::testing::Test {
@@ -79,6 +146,12 @@
     void SetUp() override { Scribble(); }
     void write(const QByteArray &bytes) { t.writeFile(kConfigName, bytes); }
     [[nodiscard]] QByteArray bytes() const { return t.readFile(kConfigName); }
+    // From the [schdl] group to the end of the file, for tests where it is the last group.
+    [[nodiscard]] QByteArray schedulerBytes() const
+    {
+        const QByteArray all = bytes();
+        return all.mid(all.indexOf("[schdl]"));
+    }
 
     // Owns the temporary app folder, the context passed as t.ctx and the captured message boxes.
     test::TestContext t;
@@ -106,6 +179,10 @@
 
     mSettings::LoadEmailSettings(t.ctx);
     EXPECT_EQ(Email(), EmailValues{});
+
+    // Without the list, a scheduler load needs no [schdl] group to succeed.
+    EXPECT_TRUE(mSettings::LoadSchedulerSettings(t.ctx, false));
+    EXPECT_EQ(Scheduler(), (SchedulerValues{0, -1, 1, 0, t.path("notify.wav"), {}}));
 
     // Loading never creates the file, and a missing file shows no message box.
     EXPECT_FALSE(QFileInfo::exists(t.path(kConfigName)));
@@ -162,12 +239,57 @@
     EXPECT_TRUE(bytes().contains("\r\npw=\r\nfn=\r\n"));
 }
 
+TEST_F(Config, SaveSchedulerSettingsReplacesTheWholeGroup)
+{
+    // The old group has one entry more than the new schedule and a key that no save writes; both
+    // must be gone afterwards, while the [app] group stays.
+    write(WithSeparators("[app]\r\nautos=1\r\n\r\n[schdl]\r\nena=0\r\nold=1\r\n"
+                         "s_1=1|id-7|url-7|Old\r\ns_2=1|id-8|url-8|Older\r\n"
+                         "s_3=1|id-9|url-9|Oldest\r\n"));
+    SetSchedule();
+    mSettings::SaveSchedulerSettings(t.ctx, false);
+    EXPECT_EQ(schedulerBytes(), SavedSchedule());
+    EXPECT_TRUE(bytes().startsWith("[app]\r\nautos=1\r\n"));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+
+    Scribble();
+    EXPECT_TRUE(mSettings::LoadSchedulerSettings(t.ctx, true));
+    EXPECT_EQ(Scheduler(),
+              (SchedulerValues{1, 3, 0, 1, "chime.wav",
+                               {"0|id-1|url-1|First", "2|id-2|url-2|Second"}}));
+    // A load without the list still empties it.
+    EXPECT_TRUE(mSettings::LoadSchedulerSettings(t.ctx, false));
+    EXPECT_EQ(Scheduler(), (SchedulerValues{1, 3, 0, 1, "chime.wav", {}}));
+}
+
+TEST_F(Config, SaveSchedulerSettingsEnablesTheScheduleLast)
+{
+    SetSchedule();
+    int calls = 0;
+    mSettings::SaveSchedulerSettings(t.ctx, true, [&] {
+        ++calls;
+        // By now the file is complete and the box has been shown.
+        EXPECT_EQ(schedulerBytes(), SavedSchedule());
+        EXPECT_EQ(t.messages.shown.size(), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(t.messages.shown[0].title, "Done!");
+
+    // A silent save calls it too.
+    mSettings::SaveSchedulerSettings(t.ctx, false, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.messages.shown.size(), 1);
+}
+
 TEST_F(Config, HandEditedValuesFallBackToTheirDefaults)
 {
     // A hand-written file mixing a valid sv with unreadable values for the other keys, plus [app]
-    // values that are not digits.
+    // and [schdl] values that are not digits.
     write("[email]\r\nsv=976068603960\r\npo=not digits\r\nau=0480\r\nus=ab\r\npw=\r\n"
-          "[app]\r\nautos=yes\r\nclose=\r\nmins=many\r\nconfirm=maybe\r\n");
+          "[app]\r\nautos=yes\r\nclose=\r\nmins=many\r\nconfirm=maybe\r\n"
+          "[schdl]\r\nena=yes\r\nfrq=often\r\nalr=maybe\r\nsnd=loud\r\n");
     mSettings::LoadEmailSettings(t.ctx);
     // sv unscrambles to "abc"; po does not unscramble; au unscrambles to "x", which is no number.
     EXPECT_EQ(Email(), (EmailValues{"abc", "", 0, "", "", "", ""}));
@@ -178,8 +300,60 @@
     EXPECT_EQ(mSettings::CloseCompletely, 0);
     EXPECT_EQ(mSettings::MinimizeToTray, 1);
     EXPECT_TRUE(mSettings::ReadConfirm(t.ctx));
+    // The group has keys but no s_1, so the list loads as an empty one.
+    EXPECT_TRUE(mSettings::LoadSchedulerSettings(t.ctx, true));
+    EXPECT_EQ(Scheduler(), (SchedulerValues{0, -1, 1, 0, t.path("notify.wav"), {}}));
     // An empty close= reads as exit, just as a missing key does.
     EXPECT_TRUE(mSettings::ReadClose(t.ctx));
+}
+
+TEST_F(Config, TheScheduleEndsAtTheFirstMissingKey)
+{
+    write(WithSeparators("[schdl]\r\nena=1\r\ns_1=1|id-1|url-1|First\r\n"
+                         "s_3=0|id-3|url-3|Third\r\n"));
+    EXPECT_TRUE(mSettings::LoadSchedulerSettings(t.ctx, true));
+    EXPECT_EQ(Scheduler().feeds, QStringList{"1|id-1|url-1|First"});
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+
+    // Asking for the list where there is no [schdl] group at all is a failed load.
+    write("[app]\r\nautos=1\r\n");
+    EXPECT_FALSE(mSettings::LoadSchedulerSettings(t.ctx, true));
+    EXPECT_TRUE(Scheduler().feeds.isEmpty());
+}
+
+TEST_F(Config, AnUnreadableEntryStopsTheLoadButNotTheScheduledCheck)
+{
+    // Too few fields, and a feed type that is no number.
+    for (const char *broken : {"1|id-2", "x|id-2|url-2|Second"}) {
+        SCOPED_TRACE(broken);
+        write(WithSeparators(QByteArray("[schdl]\r\nalr=0\r\nsnd=1\r\nsfl=chime.wav\r\n"
+                                        "s_1=1|id-1|url-1|First\r\ns_2=")
+                             + broken + "\r\ns_3=0|id-3|url-3|Third\r\n"));
+        t.messages.shown.clear();
+        EXPECT_FALSE(mSettings::LoadSchedulerSettings(t.ctx, true));
+        EXPECT_EQ(Scheduler().feeds, QStringList{"1|id-1|url-1|First"});
+        ASSERT_EQ(t.messages.shown.size(), 1);
+        EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(t.messages.shown[0].title, "LoadSchedulerSettings Function");
+        EXPECT_EQ(t.messages.shown[0].text, "Error on Line 0");
+
+        // Junk in the statics shows whether the check's own read leaves them alone.
+        Scribble();
+        const SchedulerValues before = Scheduler();
+        const auto check = mSettings::ReadScheduledCheckSettings(t.ctx);
+        EXPECT_EQ(Scheduler(), before);
+        EXPECT_FALSE(check.showPopup);
+        EXPECT_TRUE(check.playPopupSound);
+        EXPECT_EQ(check.soundFile, "chime.wav");
+        ASSERT_EQ(check.schedule.size(), 3);
+        ASSERT_TRUE(check.schedule[0].feed.has_value());
+        EXPECT_EQ(FeedText(*check.schedule[0].feed), "1|id-1|url-1|First");
+        EXPECT_EQ(check.schedule[1].key, "s_2");
+        EXPECT_FALSE(check.schedule[1].feed.has_value());
+        EXPECT_FALSE(check.schedule[1].problem.isEmpty());
+        ASSERT_TRUE(check.schedule[2].feed.has_value());
+        EXPECT_EQ(FeedText(*check.schedule[2].feed), "0|id-3|url-3|Third");
+    }
 }
 
 TEST_F(Config, AppSettingsAreWrittenAndReadKeyByKey)
@@ -232,4 +406,22 @@
     EXPECT_TRUE(mSettings::ReadConfirm(t.ctx));
 }
 
+TEST_F(Config, CorrectingAFeedTypeChangesOnlyThatFeedsEntries)
+{
+    write(WithSeparators("[schdl]\r\nena=1\r\ns_1=0|id-1|url-1|First\r\n"
+                         "s_2=0|id-2|url-2|Second\r\ns_3=2|id-1|url-1|Again\r\n"
+                         "s_4=1|id-1|url-1|Right\r\n"));
+    EXPECT_TRUE(mSettings::CorrectScheduledFeedType(t.ctx, "id-1", 1));
+    const QByteArray corrected
+        = WithSeparators("[schdl]\r\nena=1\r\ns_1=1|id-1|url-1|First\r\n"
+                         "s_2=0|id-2|url-2|Second\r\ns_3=1|id-1|url-1|Again\r\n"
+                         "s_4=1|id-1|url-1|Right\r\n");
+    EXPECT_EQ(bytes(), corrected);
+
+    // Nothing is left to correct, and a feed outside the schedule has no entry to change.
+    EXPECT_FALSE(mSettings::CorrectScheduledFeedType(t.ctx, "id-1", 1));
+    EXPECT_FALSE(mSettings::CorrectScheduledFeedType(t.ctx, "id-5", 2));
+    EXPECT_EQ(bytes(), corrected);
+}
+
 } // namespace
